Make the flash access tests report broken error handling clearly. Today, if a refused flash operation shows no message box, the target checks either read from an empty list or compare against the previous case's message. A controller frame that is too short makes the scripted responders read past its end. The write give-up test compares only the first and last numbered retry messages and ignores which status panel they went to. These mistakes should each end in an ordinary test failure that says what was wrong, so that a regression is quick to diagnose.

These tests exist largely to pin down what the user sees when flash access fails, yet several of them are fragile in exactly the situation they guard against. In the target checks, `ui.messages.back()` is called straight after the refused operation. `RecordingUi` keeps `messages` as a plain `std::vector`, so if `WriteSPI` on an empty `FlashTarget` stops showing a box, `back()` runs on an empty vector. That is undefined behaviour and may crash the test binary instead of failing one check.

The later cases in that test have a quieter version of the same problem. If the `EraseSPI` call with `enclosure_count` 2 shows nothing, `back()` still returns the box from the first case. The check then fails by comparing "No Device found !" with "No Upgrade Mode !", which suggests a wrong text when the real fault is a missing message. I clear `ui.messages` after each of the first two refusals and assert that the list is not empty before each first use of `back()`. The failure then says which target produced no message. I do not assert an exact number of boxes, because the existing checks only promise what the last one says.

The responders trust the frame in the same way. `FrameAddress` reads `f[10]` and `f[11]`, and `FrameOpcode` reads `f[8]`, with no size check, while the padding test copies from `f.begin() + 12` to `f.begin() + 140`. Suppose the channel polls after only 9 LBAs. The present code then reads indexes 10 and 11 beyond the end, and the address it computes is meaningless. With a size check first, the same frame gives "frame has 9 LBAs, expected at least 12", and nothing is recorded in `seen` for it.

Both responders need the same check with different limits: 12 LBAs to decode the command bytes and 140 to copy the whole payload. A small helper that takes the required size covers both. Requiring 140 in the fixture's responder would be stricter than that code needs, since it only decodes the command bytes. For a short frame I answer with status 0x10, which the fixture already uses for a failed attempt. Returning no reply is also possible with `ScriptedDriveIo`, but it would mix the real fault with the channel's handling of silence, and the lambdas would need an explicit optional return type.

The write give-up test collects ten texts but compares only those at indexes 0, 8 and 9, and it drops the panel number while collecting. If the fourth message repeated "WriteSPI fail3 times, Address = 0000", the test would pass today. It would also pass if the messages went to another panel. Looping over attempts 1 to 9 compares the fourth text with "WriteSPI fail4 times, Address = 0000" and reports attempt 4 as the one that differs.

For the panel I compare with `kMessagePanel`, because the flash access header states that every failed attempt is reported on the message panel. I apply that comparison to the nine numbered messages and keep the give-up text as a text check, since the header's promise is about attempts. The loop bound stays a literal 9 beside the literal 10 in the count check, so a changed attempt limit makes the test fail instead of being followed silently.

The count check also deserves a better message. When the number of entries is not 10, the present output gives only the two sizes. Printing `ui.panel_history` with gtest's own `PrintToString` shows which message is missing or extra, together with its panel. It remains an `ASSERT_EQ`, so the indexing after it is safe.

None of this asks anything new of the flash code. The expected texts for the first, ninth and final messages stay as they are, and the padding test can only pass today if the frame really reaches index 139. What still has to be checked is that the seven numbered messages in between follow the same pattern, which is almost certain given the first, the ninth and the total of ten.

@@ -28,12 +28,22 @@
 }
 uint8_t FrameOpcode(const std::vector<uint32_t>& f) { return static_cast<uint8_t>(f[8] - 512); }
 
+// Responders call this before they index a frame: a frame with fewer than `size` LBAs fails the
+// test with its length instead of being read past its end.
+bool FrameHolds(const std::vector<uint32_t>& f, size_t size) {
+  if (f.size() >= size) return true;
+  ADD_FAILURE() << "frame has " << f.size() << " LBAs, expected at least " << size;
+  return false;
+}
+
 class SpiFlashTest : public ::testing::Test {
  protected:
   SpiFlashTest() {
     // Reply byte 48 is set to 0x10 while the address still has failures left; the tests then see a
     // failed attempt.
     io.responder = [this](const std::vector<uint32_t>& f) {
+      // A frame too short to hold the command bytes is answered as a failed attempt.
+      if (!FrameHolds(f, 12)) return ScriptedDriveIo::Reply(0x10);
       // Drop the separators' effect: the responder sees LBAs without 0x5FFF already.
       const uint32_t address = FrameAddress(f);
       seen.push_back({FrameOpcode(f), address});
@@ -104,12 +114,15 @@
   failures[0] = 100;
   std::vector<uint8_t> src(128, 0x11);
   EXPECT_FALSE(flash.WriteSPI(locked, 0, 128, src));
-  std::vector<std::string> texts;
-  for (auto& [panel, text] : ui.panel_history) texts.push_back(text);
-  ASSERT_EQ(texts.size(), 10u);
-  EXPECT_EQ(texts[0], "WriteSPI fail1 times, Address = 0000");
-  EXPECT_EQ(texts[8], "WriteSPI fail9 times, Address = 0000");
-  EXPECT_EQ(texts[9], "WriteSPI fail, Address = 0000");
+  // On a wrong count the whole history is printed, so the missing or extra message can be seen.
+  ASSERT_EQ(ui.panel_history.size(), 10u) << ::testing::PrintToString(ui.panel_history);
+  for (size_t attempt = 1; attempt <= 9; ++attempt) {
+    const auto& [panel, text] = ui.panel_history[attempt - 1];
+    EXPECT_EQ(panel, kMessagePanel) << "attempt " << attempt;
+    EXPECT_EQ(text, "WriteSPI fail" + std::to_string(attempt) + " times, Address = 0000")
+        << "attempt " << attempt;
+  }
+  EXPECT_EQ(ui.panel_history[9].second, "WriteSPI fail, Address = 0000");
   EXPECT_EQ(io.closes, 1);
   EXPECT_EQ(progress, 0u);
 }
@@ -131,6 +144,7 @@
 TEST_F(SpiFlashTest, WritePadsTheFinalUnitWithErasedBytes) {
   std::vector<uint32_t> payload_lbas;
   io.responder = [&](const std::vector<uint32_t>& f) {
+    if (!FrameHolds(f, 140)) return ScriptedDriveIo::Reply(0x10);
     payload_lbas.assign(f.begin() + 12, f.begin() + 140);
     return ScriptedDriveIo::Reply(0x20);
   };
@@ -150,17 +164,24 @@
   std::vector<uint8_t> src(128);
   EXPECT_FALSE(flash.WriteSPI(FlashTarget{}, 0, 128, src));
   EXPECT_EQ(ui.panels[4], "Device not found!!!");
+  ASSERT_FALSE(ui.messages.empty()) << "no message for an empty target";
   EXPECT_EQ(ui.messages.back().text, "No Device found !");
   EXPECT_EQ(ui.messages.back().caption, "Message");
 
+  // Messages are cleared between the cases, so a case that shows none cannot be compared with the
+  // message of the case before it.
+  ui.messages.clear();
   EXPECT_FALSE(flash.EraseSPI(FlashTarget{.enclosure_count = 2}, 0, 4096));
   EXPECT_EQ(ui.panels[4], "No Upgrade Mode!!!");
+  ASSERT_FALSE(ui.messages.empty()) << "no message for two enclosures";
   EXPECT_EQ(ui.messages.back().text, "No Upgrade Mode !");
   EXPECT_TRUE(io.opens.empty());  // refused before opening anything
 
+  ui.messages.clear();
   FlashTarget bad_drive = locked;
   bad_drive.locked_drive = 7;
   EXPECT_FALSE(flash.EraseSPI(bad_drive, 0, 4096));
+  ASSERT_FALSE(ui.messages.empty()) << "no message for locked drive " << bad_drive.locked_drive;
   EXPECT_EQ(ui.messages.back().text, "Invalid Drive");
   EXPECT_EQ(ui.messages.back().caption, "");
 
